The click bench accepts mistyped arguments in silence. A window or handler name that matches no example exits with status 0 having measured nothing, and a click count that is not a number is still used. Both should be reported and exit with status 1, so that a script cannot mistake such a run for a measurement.

The main function takes up to three arguments and checks none of them. The window and handler names only filter the loop over WorkedExamples(), and ok starts as true and changes only when Measure runs. If the filter rejects every example, ok stays true. The click count goes through std::atoi, which returns 0 for text that does not start with a number, and std::max then turns that 0 into 1.

Two inputs show the effect. With "2000 Form99", where the calculator windows are Form2 to Form16, no example matches, so the program prints a timed count of 0 and exits with 0. The header comment says that count serves as a divisor, so a script would divide by zero after an apparently good run. With "Form7" as the sole argument, the name is read as the count, and every handler is measured with one click. Under the new lines both write a message to stderr and exit with 1; the first still prints its timed line, while the second stops before any window is created.

For the count I use QString::toInt with its success flag, because it rejects trailing characters as well: "2000x" passes as 2000 today and becomes an error. I keep std::max, so "0" or a negative number still means one click. The check has to come after the QApplication is constructed, since Qt removes its own options from argc and argv there. It also has to come before CreateForms, so that the early return leaves no windows to destroy. With std::atoi gone, probably nothing else in the file needs cstdlib, so that include goes too.

For the names I record whether any example passed the filter, instead of testing g_timedClicks for zero. A matching handler can fail in Measure before its first click, and that is a different error with its own message. An empty name still matches everything. A check of this should pin down the exit status for an unknown window, for a known window with an unknown handler, and for a count that is not a number, plus status 0 for a valid selection whose checks pass.

@@ -9,7 +9,8 @@
 // <TAB>p99 ns<TAB>clicks", and at the end "timed<TAB>n", the number of timed
 // clicks made, warm-up ones included (what a count of instructions under
 // callgrind --toggle-collect=*TimedClick* is divided by); a handler that
-// fails its check ends the run with exit status 1.
+// fails its check ends the run with exit status 1, and so do names that match
+// no handler and a click count that is not a number.
 #include "Examples.h"
 #include "ShellTest.h"
 
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 using namespace velorix;
@@ -128,17 +128,30 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    bool isCount = true;
+    const int clicks = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isCount)) : 2000;
+    if (!isCount) {
+        std::fprintf(stderr, "click bench: \"%s\" is not a number of clicks\n", argv[1]);
+        return 1;
+    }
     velorix::InitApplication();
     velorix::CreateForms();
     SetDecimalSeparator(QLatin1Char('.'));
-    const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString onlyHandler = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     bool ok = true;
+    bool matched = false;
     for (const WorkedExample &c : WorkedExamples()) {
         if ((only.isEmpty() || only == QLatin1String(c.window)) &&
-            (onlyHandler.isEmpty() || onlyHandler == QString::fromUtf8(c.handler)))
+            (onlyHandler.isEmpty() || onlyHandler == QString::fromUtf8(c.handler))) {
+            matched = true;
             ok = Measure(c, clicks) && ok;
+        }
+    }
+    if (!matched) {
+        std::fprintf(stderr, "click bench: nothing matches window \"%s\", handler \"%s\"\n",
+                     qPrintable(only), qPrintable(onlyHandler));
+        ok = false;
     }
     std::printf("timed\t%d\n", g_timedClicks);
     velorix::DestroyForms();
